When part of a chart cannot be followed, `BestTreeText` prints a bare `?` or `...` and drops the words underneath. One bad link in a two-child edge also hides the sibling that is fine, and a bare `?` looks just like a question mark in the sentence. Please print such a part as a bracket labelled `?` or `...` around the words it covers, and keep the good sibling. An edge whose code has no grammar symbol should show its number, as in `#1600`, instead of an empty label. Trees from sound charts must read as they do today.

`BestTreeText` exists for tests, dumps and measurements, so its output matters most when a chart looks wrong. That is where it says least today. `Children` returns the literal `?` when a link points past `edgeCount` in the cell it names, and the literal `...` when `depth` exceeds 200. Neither text says which words were underneath, although `l` and `e` are at hand in both places and `Words(l, e)` turns them into text.

The two-child case loses the most. A single condition tests `firstLink` against the left cell and `secondLink` against the right cell, and if either test fails, the whole pair becomes one `?`. A perfectly good right subtree disappears because the left link is bad, and the reader cannot tell which side failed.

Take a four-word sentence, "I saw cats .", with an S edge at l = 3, e = 3 and `kind` 0. The right child is then (0, 3), the full stop, and the left child is (2, 2), the words "I saw cats". Suppose `firstLink` is 9 while the left cell holds 3 edges, and the right link leads to a PRD reading. Today the text is `(S ?)`. That is also what an S directly over a question mark reading would print, because `Words` gives the bare word. I want `(S (? I saw cats) (PRD .))`, which shows the broken side, its extent and the intact side.

So the stand-in should be a bracket with the mark in label position and the covered words as its content. A bare mark followed by words would still blend into the surrounding words, and word numbers would force the reader to count through the sentence. The bracket keeps the notation uniform, and the words are already what a reading prints. It relies on no grammar symbol being named `?` or `...`; that is probably so, but it is worth a check against the symbol table.

For the links, I move the bounds check next to the step that follows a link. One helper takes a cell's span and the first edge of a group, returns the stand-in if that index is not below `edgeCount`, and otherwise calls `Node` on the result of `BestOfGroup`. The unary case and both halves of the pair can then share it. The alternative is to keep the combined condition and add separate branches for left, right and both, which would repeat the same check and the same call. With the helper, each side is judged on its own, and two bad links simply give two stand-ins. It also preserves what `BestOfGroup` requires of its callers, namely that the index is checked first.

The unary case behaves the same way on its own span. If a VP over "saw cats" has a unary link past the end of its cell, it prints `(VP ?)` today and will print `(VP (? saw cats))`. The child of a unary link lies in the same cell, so the helper gets the same `l` and `e`, and the words are the ones the parent covers.

The depth bound keeps its value and its comparison, so the recursion stops exactly where it stops now, at a depth of 201. Only the returned text changes, from `...` to a bracket labelled `...` with the remaining words. This helps with a unary cycle, where the chain of labels is long but the end still shows the span involved. I pass `depth + 1` to the helper and have it hand that value on unchanged, so going through it does not count as an extra level.

`Node` has a related gap. Codes from `kFirstInnerNodeCode` upwards are flattened before any label is built, but a code from 1580 to 14999 passes that test and names no symbol. `GrammarSymbolName` answers with the empty text for it, so an edge with code 1600 over "cats" prints `( cats)`. Printing `(#1600 cats)` gives the reader a number to look up. I compare the code with `kGrammarSymbolCount` instead of testing for an empty name, because the range is the documented condition. The key bit still appends its `'` afterwards, giving `#1600'`.

For a sound chart nothing moves. Each link passes its check, and `Node` receives the same span, edge index and depth as before, with the same single space between the two children. The chart parser tests compare whole strings such as `(S (N cats))`, so they should hold as they stand. Nothing in the signatures changes, and the coverage benchmark keeps calling `BestTreeText` as it does now.

New tests would need to damage a parsed chart by hand, since a correct parse presumably never leaves such links. I would pin a pair with only the left link bad, one with only the right bad, and one with both bad, checking that the good sibling survives in the first two. A unary link pointing at its own edge pins the depth case, where the text should contain `(... ` followed by the span's words. A last case sets an edge's code to 1600, with and without the key bit.

@@ -4,6 +4,10 @@
  * Children call each other downwards until readings yield words. Links name groups rather than
  * single edges, so the best member is chosen anew at each step. The chart must already be parsed,
  * since link checks and group scans rely on the final edge arrays.
+ *
+ * A part that cannot be followed is printed as a bracket around the words it covers: "(? ...)" for a
+ * link outside its cell, "(... ...)" below the depth bound. The text around it is printed as usual,
+ * so a dump of a damaged chart shows where the damage lies.
  */
 #include "engine/analysis/parser/chart_tree_text.h"
 
@@ -42,35 +46,42 @@
     return text;
   }
 
+  // Stands in for a subtree that cannot be printed: `mark` in the place of the symbol name, then the
+  // words of the span. The bracket keeps the mark apart from a word of the same spelling.
+  std::string StandIn(const char* mark, std::uint16_t l, std::uint16_t e) const {
+    return std::string("(") + mark + " " + Words(l, e) + ")";
+  }
+
+  // The tree behind a link: the best edge of the group that starts at `first` in cell (l, e), or a
+  // stand-in when the cell has no such edge. `depth` is the depth of the linked node.
+  std::string Linked(std::uint16_t l, std::uint16_t e, std::uint16_t first, int depth) const {
+    const ChartCell& cell = context.cells[ChartCellIndex(l, e)];
+    if (first >= cell.edgeCount) {
+      return StandIn("?", l, e);
+    }
+    return Node(l, e, BestOfGroup(cell, first), depth);
+  }
+
   // The children of an edge, inner nodes flattened.
   std::string Children(std::uint16_t l, std::uint16_t e, const ChartEdge& edge, int depth) const {
     // A unary link stays in the same cell, so the span need not shrink; this bound ends the
     // recursion regardless.
     if (depth > 200) {
-      return "...";
+      return StandIn("...", l, e);
     }
-    const ChartCell& cell = context.cells[ChartCellIndex(l, e)];
     if (edge.kind == ChartEdge::kReading) {
       return Words(l, e);
     }
     if (edge.kind == ChartEdge::kUnary) {
-      if (edge.firstLink >= cell.edgeCount) {
-        return "?";
-      }
-      return Node(l, e, BestOfGroup(cell, edge.firstLink), depth + 1);
+      return Linked(l, e, edge.firstLink, depth + 1);
     }
     // Any other kind is the right child's length minus one. With l = 4, e = 6, k = 1, the right
     // child is (1, 6), words 5 to 6, and the left is (2, 4), words 2 to 4.
     const std::uint16_t k = edge.kind;
     const std::uint16_t ll = static_cast<std::uint16_t>(l - k - 1),
                         le = static_cast<std::uint16_t>(e - k - 1);
-    const ChartCell& left = context.cells[ChartCellIndex(ll, le)];
-    const ChartCell& right = context.cells[ChartCellIndex(k, e)];
-    if (edge.firstLink >= left.edgeCount || edge.secondLink >= right.edgeCount) {
-      return "?";
-    }
-    return Node(ll, le, BestOfGroup(left, edge.firstLink), depth + 1) + " " +
-           Node(k, e, BestOfGroup(right, edge.secondLink), depth + 1);
+    // Each side is checked on its own, so a bad link on one side leaves the other side's tree intact.
+    return Linked(ll, le, edge.firstLink, depth + 1) + " " + Linked(k, e, edge.secondLink, depth + 1);
   }
 
   std::string Node(std::uint16_t l, std::uint16_t e, std::uint16_t index, int depth) const {
@@ -80,6 +91,10 @@
       return Children(l, e, edge, depth);
     }
     std::string name = GrammarSymbolName(edge.code);
+    // A code between the symbol table and the inner nodes has no name; its number is shown instead.
+    if (edge.code >= kGrammarSymbolCount) {
+      name = "#" + std::to_string(edge.code);
+    }
     if (edge.flags & ChartEdge::kKeyBit) {
       name += "'";
     }
